With LAN access on, the proxy page should show an address that another device can use, and today it often may not. The first suitable address in the system's interface order wins, so a tunnel adapter or an unplugged port can hide the real network address. An IPv6 address runs straight into the port. The shown text can also go stale when the core's port changes, or when the network changes before LAN access is switched on. Please prefer the address that local devices most likely reach, write IPv6 addresses correctly, and keep the shown address current in those two situations.

The address on this page exists to be typed or pasted into another device's proxy settings. That gives me the yardstick for the change: the text is right when a phone or laptop on the same network can connect with it. Measured that way, the present code has a weak choice of address, a wrong format for one address family, and two moments at which the text is out of date.

The choice is the main problem. `firstLocalAddress` walks the interfaces, and the first address that is not null, loopback or link-local is returned from inside the loop. The comment there admits that the system's order decides. That order says nothing about reachability. This client can itself run the core with a TUN adapter, and such an adapter is up, is not loopback and probably carries an ordinary private IPv4 address, so it passes every filter.

Take a machine where the system lists a point-to-point `tun0` with 172.19.0.1 first and a Wi-Fi interface with 192.168.1.20 second, and let the mixed port be 12450. Under the present lines the page shows 172.19.0.1:12450, which no other device on the Wi-Fi can use. Under the new lines the Wi-Fi interface ranks better, so the page shows 192.168.1.20:12450 whichever interface comes first.

I could filter tunnels out entirely, but that would turn a machine with nothing else into one without an address, and the page would fall back to 0.0.0.0. Ranking is gentler. The existing filters stay as they are, every address that passes them remains a candidate, and the worst candidate is still returned when it is alone. The function yields no value in exactly the cases in which it does now.

The rank is a pair, with the interface first and the address second. The interface has to lead because the best-looking address on an unreachable link is worthless: a private IPv4 address on a tunnel should lose to an IPv6 address on Ethernet. `std::pair` already compares in that order, and scoped enums compare by declaration order, so two small enums listed best first are enough and no numeric weights need explaining.

For interfaces I rely on what `QNetworkInterface` reports rather than on names. Ethernet and Wi-Fi with a running link come first. Point-to-point, virtual, PPP and SLIP links count as tunnels. Anything else that is running sits between the two, because an unknown type is weaker evidence than either. An interface that is up but not running, such as a port with a static address and no cable, goes last. Matching name prefixes would catch a few more virtual adapters, but such a list differs per system and never ends. A software bridge that reports itself as Ethernet therefore still counts as a LAN link, which I accept.

Within one interface, IPv4 goes before IPv6, since it is easier to type and the page's own fallback is an IPv4 address as well. A private IPv4 address goes before other IPv4 addresses, and a unique local IPv6 address before a global one. I test the three private ranges with `isInSubnet`, because the ready-made private-use check in `QHostAddress` only arrives in a later Qt 6 release and I do not know the minimum version this project builds with. On equal rank the earlier address stays, because a candidate is skipped when its rank is not strictly better. A machine with two equal networks therefore keeps showing the one the system lists first.

The format problem is in `displayAddress`, which joins the host, a colon and the port for any host. With 2001:db8::5 and port 12450, the present result is 2001:db8::5:12450, where the port reads like one more group. The new result is [2001:db8::5]:12450. The brackets belong only to the joined form, so `m_localAddress` and the `localAddress` property keep the bare text. `copyAddress` takes its text from `displayAddress`, as its declaration promises by speaking of the shown address, so the clipboard gets the brackets as well. IPv4 hosts contain no colon and give the same text as before, as do 127.0.0.1 and 0.0.0.0.

The first staleness comes from the port. `displayAddress` reads `mixedPort()` on each call, but QML only asks again after `changed`, and the constructor connects nothing. `SingboxService` announces a new port through `portsChanged`, so forwarding that signal to `changed` is sufficient. The connection uses the page as its context object, so it ends with the page. The visible consequence is that `changed` can now fire without any call to the page; its receivers only re-read properties, so that should be harmless.

The second staleness appears at the switch. `setAllowLanTask` sets `m_allowLan` and emits `changed`, which makes the page show whatever address an earlier lookup left behind. If the laptop has moved to another network in between, that address is wrong at the very moment it first matters. Looking it up again when `on` is true fixes that. It happens before `changed` is emitted and before the coroutine first waits, so no lifetime question arises. Turning the switch off needs no lookup, because the loopback address is shown then.

I considered a lookup in `copyAddress` too, and decided against it. The user copies what is on the screen, and a text that changes under the click would be a surprise. Watching the system for network changes is also more than this page needs, since `refreshTask` already lets the user ask for the address again.

The lookup now happens in three places, and the source may be an empty function, so the conditional expression that handles this moves into one local helper. `load` and `refreshTask` behave as before through it. The address source that tests put in place is honoured at the switch as well, which means that a test page turning LAN access on shows the replaced address and not the machine's real one. The class declaration needs no new member for any of this.

Tests should pin what can be controlled. With a source returning 2001:db8::5 and LAN access on, `displayAddress` must be bracketed while `localAddress` is not, and with an IPv4 source the text must stay plain. A source whose answer changes between `load` and `setAllowLanTask(true)` must end with the second answer on display. Emitting `portsChanged` on the service should produce one `changed` on the page. The ranking depends on the machine's interfaces, so an automated check can at most confirm that the result is neither loopback nor link-local; the tunnel case is best tried by hand with TUN mode on.

@@ -2,7 +2,9 @@
  * Combines the LAN switch, the machine's address, the core's port and the number of enabled rules
  * into what the proxy page shows. load fills these from the preferences and the network
  * interfaces, refresh looks up the address again and asks the core for its mode, and setAllowLan
- * stores the switch and restarts a running core. The invokable methods do not wait for the
+ * stores the switch, looks up the address when it is turned on, and restarts a running core. Of
+ * several addresses the page shows the one that other devices on the local network most likely
+ * reach. The invokable methods do not wait for the
  * coroutines they start, so the page can be gone when one resumes; a QPointer is checked before
  * members are used again.
  */
@@ -19,16 +21,73 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvana {
 
 namespace {
 
 const QString kAllowLanPref = QStringLiteral("allow_lan");
+
+// How likely other devices on the local network reach an interface, best first.
+enum class LinkRank {
+    Lan, // Ethernet or Wi-Fi with a working link
+    Other, // a working link of some other or unknown type
+    Tunnel, // a TUN adapter, a VPN or a dial-up link
+    Idle, // enabled, but without a working link
+};
+
+// How well an address suits the proxy settings of another device, best first.
+enum class AddressRank { PrivateIpv4, OtherIpv4, LocalIpv6, OtherIpv6 };
+
+LinkRank linkRank(const QNetworkInterface &iface)
+{
+    const auto flags = iface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning))
+        return LinkRank::Idle;
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint))
+        return LinkRank::Tunnel;
+    switch (iface.type()) {
+    case QNetworkInterface::Ethernet:
+    case QNetworkInterface::Wifi:
+        return LinkRank::Lan;
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return LinkRank::Tunnel;
+    default:
+        return LinkRank::Other;
+    }
+}
+
+AddressRank addressRank(const QHostAddress &ip)
+{
+    if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+        return ip.isUniqueLocalUnicast() ? AddressRank::LocalIpv6 : AddressRank::OtherIpv6;
+    const bool isPrivate = ip.isInSubnet(QHostAddress(QStringLiteral("10.0.0.0")), 8)
+        || ip.isInSubnet(QHostAddress(QStringLiteral("172.16.0.0")), 12)
+        || ip.isInSubnet(QHostAddress(QStringLiteral("192.168.0.0")), 16);
+    return isPrivate ? AddressRank::PrivateIpv4 : AddressRank::OtherIpv4;
+}
+
+QString withPort(const QString &host, int port)
+{
+    // Without brackets the port would read as one more group of an IPv6 address.
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1String("]:") + QString::number(port);
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+std::optional<QString> lookUpAddress(const std::function<std::optional<QString>()> &source)
+{
+    return source ? source() : std::nullopt;
+}
 
 } // namespace
 
@@ -38,43 +97,53 @@
     , m_service(service)
     , m_prefs(prefs)
     , m_clashMode(std::move(clashMode))
-{ }
+{
+    // The shown address ends in the core's port, which can change while the page is open.
+    connect(&m_service, &SingboxService::portsChanged, this, &ProxySettingsState::changed);
+}
 
 QString ProxySettingsState::displayAddress() const
 {
-    const QString port = QString::number(m_service.mixedPort());
+    const int port = m_service.mixedPort();
     if (m_allowLan)
-        return m_localAddress.value_or(QStringLiteral("0.0.0.0")) + QLatin1Char(':') + port;
-    return QStringLiteral("127.0.0.1:") + port;
+        return withPort(m_localAddress.value_or(QStringLiteral("0.0.0.0")), port);
+    return withPort(QStringLiteral("127.0.0.1"), port);
 }
 
 std::optional<QString> ProxySettingsState::firstLocalAddress()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
-    // The first match in the system's interface order wins, so a machine on several networks shows
-    // just one address.
+    std::optional<QString> best;
+    std::pair<LinkRank, AddressRank> bestRank{};
+    // The interface counts before the address: a private address on a tunnel is of no use to the
+    // local network. Between equals the first in the system's interface order wins.
     for (const QNetworkInterface &iface : interfaces) {
         const auto flags = iface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        const LinkRank link = linkRank(iface);
         for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
             const QHostAddress ip = entry.ip();
             if (ip.isNull() || ip.isLoopback() || ip.isLinkLocal())
+                continue;
+            const std::pair<LinkRank, AddressRank> rank(link, addressRank(ip));
+            if (best && rank >= bestRank)
                 continue;
             // toString would append a scope id as a "%" suffix, which has no place in the shown
             // address.
             QHostAddress plain = ip;
             plain.setScopeId(QString());
-            return plain.toString();
+            best = plain.toString();
+            bestRank = rank;
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 void ProxySettingsState::load()
 {
     m_allowLan = m_prefs.settings().value(kAllowLanPref, false).toBool();
-    m_localAddress = m_addressSource ? m_addressSource() : std::nullopt;
+    m_localAddress = lookUpAddress(m_addressSource);
     // Its changed signal also announces the switch and the address set above.
     reloadRuleCount();
 }
@@ -100,7 +169,7 @@
     // returns and a second pull is ignored.
     m_refreshing = true;
     emit refreshingChanged();
-    m_localAddress = m_addressSource ? m_addressSource() : std::nullopt;
+    m_localAddress = lookUpAddress(m_addressSource);
     emit changed();
     std::optional<nlohmann::ordered_json> core;
     try {
@@ -129,6 +198,9 @@
 {
     const QPointer<ProxySettingsState> self(this);
     m_allowLan = on;
+    // The machine may have changed networks since the last lookup.
+    if (on)
+        m_localAddress = lookUpAddress(m_addressSource);
     emit changed();
     // Written to disk before the restart, so a core start that reads this preference finds the new
     // value.
